The SHA-1 tests feed their data only through Sha1Update. Sha1UpdateWith, which takes its compression function from the caller, has no check of its own here, so a fault seen only on that call would pass unnoticed. Hold it to the same standard vectors and the same rules about overwritten input as Sha1Update, in both input modes and every way the processor offers. Also pin down that it compresses with the function it is given, whichever way is selected, and that the right blocks reach that function in the right order.

The tests here have one route into the hash. HashPattern passes each piece to Sha1Update, and the test of the unprotected mode passes both its prefix and its data to Sha1Update as well. The header offers a second route, Sha1UpdateWith, which takes the compression function as its last argument so that a loop with many updates can look the choice up once. That second route needs the same checks.

Sha1Update probably forwards to Sha1UpdateWith with the selected function, in which case much of the buffering is already exercised indirectly. I do not want the tests to rest on that guess. If the two ever get separate bodies, the standard vectors would go on testing only one of them. Besides, no check through Sha1Update can say whether a function supplied by the caller is actually used.

So there are two needs. The first is that both calls give the same digests and leave the same bytes behind. The second is specific to Sha1UpdateWith: it must compress with the function in its argument, and it must hand that function the right blocks.

For the first need I add a small UpdateCall enum and a Feed helper that dispatches to either call. For Sha1UpdateWith the helper passes SelectedSha1Block(), so the path pinned by SelectSha1Path still decides what runs, and the existing loop over Sha1Paths() keeps its meaning. CallName puts the name of the call into the failure message.

An alternative is to copy the two tests and replace the call in the copies. That would duplicate the table of overwritten offsets, and the two tables could drift apart. Another is to switch the existing tests over to Sha1UpdateWith entirely, but that gives up the direct check of Sha1Update. A loop over both calls keeps every present check and uses the same expected values for each call.

HashPattern gets the call as one more parameter, and the standard vectors run over every combination of path, case, mode and call. Take the million 'a' case: its pieces start 1, 63, 65, so the buffer is filled exactly by the second piece and the third starts on an empty buffer. Today that sequence reaches only Sha1Update. With the extra loop it reaches Sha1UpdateWith too, and the same five words starting with 0x34AA973C are expected.

The unprotected test needs a little more care with its digests. At present it keeps two of them, indexed by protect, and compares them with each other. With two calls there are four per case, so I collect them in a vector and compare each with the first. That retains the old comparison between the modes and adds the one between the calls. The prefix, the data and the expected bytes are computed once per case, so all four runs start from identical input.

For the second need, looking at digests is not enough. Every compression way gives the same bytes, so a Sha1UpdateWith that ignored its argument and used the selected function would still produce the right digest. The test has to supply a function whose use can be observed.

Sha1BlockFunction is a plain function pointer, so a lambda with captures cannot serve. RecordBlock is therefore an ordinary function that appends the block pointer and the protectInput flag to a vector at namespace scope, and then calls Sha1BlockPlain. Because it does the real compression, the digest remains meaningful. The vector is cleared before each run, so no run sees the calls of an earlier one.

The case with 32 buffered bytes and an update of 200 shows the expected order. Filling the buffer takes 32 bytes, so the first call gets ctx.buffer. Whole blocks then start at offsets 32 and 96 of the data, and the next one would start at 160, where only 40 bytes remain. The record must therefore hold exactly three entries: ctx.buffer, data plus 32 and data plus 96, each with the mode that was passed in. The present test sees the effect of this case on the bytes, but it cannot see who did the compression.

The small cases matter as much. With 63 bytes buffered, an update of 1 byte completes the buffer and causes one call on ctx.buffer, with nothing in place. An update of 0 bytes in the same state must cause no call. With an empty buffer, 63 bytes cause no call and 64 bytes cause one, again on ctx.buffer, because a first block is always copied there even when it is whole.

I run these cases under every selected path as well. When the SHA instructions are selected, RecordBlock still runs the plain function, which is just the situation where the argument and the selection disagree. The digest is compared with one made by Sha1Update in protected mode over the same bytes, before the recorded run can overwrite them. Sha1Final does its own compression in both contexts, so I check the record before it is called and make no claim about which function it uses.

Pointers need attention too. The expected entries are built from ctx.buffer and from the very vector given to the update, and neither moves between the call and the comparison. In unprotected mode those bytes may be overwritten, so each run draws a fresh prefix and fresh data. The record holds addresses and flags but not contents, since the contents are already covered by the schedule check.

I deliberately do not compare SelectedSha1Block() with Sha1BlockPlain or Sha1BlockNi by address. The header promises that it gives the chosen function, but a wrapper around either would be equally correct, and such a check would fail for no good reason. The only new include is utility, for std::pair. The work is confined to tests, so nothing changes for callers of the hash. The extra cost is a second run of the vectors for each path and mode, which I expect to be small.

@@ -1,12 +1,14 @@
-// SHA-1: the standard vectors in both input modes and every way, fed in
-// pieces of awkward sizes; and what the unprotected mode does to the
-// caller's bytes.
+// SHA-1: the standard vectors in both input modes, every way and both update
+// calls, fed in pieces of awkward sizes; what the unprotected mode does to
+// the caller's bytes; and which blocks reach a compression function that the
+// caller chose.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "crypt/sha1.h"
 #include "crypt_test_util.h"
@@ -15,11 +17,27 @@
 namespace {
 
 typedef std::vector<uint32_t> Digest;
+
+// The two calls that feed a context: Sha1Update finds the compression
+// function itself, Sha1UpdateWith is handed it.
+enum class UpdateCall { Update, UpdateWith };
+const UpdateCall UpdateCalls[] = {UpdateCall::Update, UpdateCall::UpdateWith};
+
+const char* CallName(UpdateCall call) { return call == UpdateCall::UpdateWith ? "Sha1UpdateWith" : "Sha1Update"; }
+
+// Either call, with the selected way.
+void Feed(UpdateCall call, Sha1Context* ctx, uint8_t* data, size_t length, bool protect) {
+  if (call == UpdateCall::UpdateWith)
+    Sha1UpdateWith(ctx, data, length, protect, SelectedSha1Block());
+  else
+    Sha1Update(ctx, data, length, protect);
+}
 
 // Feeds `total` bytes of the repeated pattern in pieces of the given sizes
 // (cycled). Each piece is a fresh copy: the unprotected mode may overwrite
 // what it is handed.
-Digest HashPattern(const std::string& pattern, size_t total, const std::vector<size_t>& pieces, bool protect) {
+Digest HashPattern(const std::string& pattern, size_t total, const std::vector<size_t>& pieces, bool protect,
+                   UpdateCall call) {
   Sha1Context ctx;
   Sha1Init(&ctx);
   Bytes piece;
@@ -29,7 +47,7 @@
     if (n > total - done) n = total - done;
     piece.resize(n);
     for (size_t k = 0; k < n; k++) piece[k] = (uint8_t)pattern[(done + k) % pattern.size()];
-    Sha1Update(&ctx, piece.data(), n, protect);
+    Feed(call, &ctx, piece.data(), n, protect);
     done += n;
   }
   uint32_t digest[5];
@@ -62,8 +80,9 @@
     SelectSha1Path(path);
     for (const Case& c : cases)
       for (bool protect : {true, false})
-        EXPECT_EQ(HashPattern(c.pattern, c.total, c.pieces, protect), c.want)
-            << c.label << ", protectInput " << protect << ", " << PathName(path);
+        for (UpdateCall call : UpdateCalls)
+          EXPECT_EQ(HashPattern(c.pattern, c.total, c.pieces, protect, call), c.want)
+              << c.label << ", protectInput " << protect << ", " << CallName(call) << ", " << PathName(path);
   }
 }
 
@@ -93,7 +112,8 @@
 
 // Only whole blocks of the caller's data that bypass the context's buffer
 // are overwritten, and with exactly what the window leaves: W64..W79 as
-// little-endian words. The digest stays the standard one.
+// little-endian words. The digest stays the standard one. Both update calls
+// treat the bytes alike.
 TEST(Sha1, UnprotectedInputKeepsTheScheduleInBlocksHandedStraightThrough) {
   struct Case {
     size_t buffered;  // bytes in the context before the update
@@ -119,21 +139,78 @@
         for (int i = 0; i < 16; i++)
           for (int b = 0; b < 4; b++) want[at + 4 * i + b] = (uint8_t)(w[64 + i] >> (8 * b));
       }
-      Digest digests[2];
+      std::vector<Digest> digests;
+      for (UpdateCall call : UpdateCalls) {
+        for (bool protect : {true, false}) {
+          Sha1Context ctx;
+          Sha1Init(&ctx);
+          Bytes p = prefix, d = data;
+          Feed(call, &ctx, p.data(), p.size(), protect);
+          Feed(call, &ctx, d.data(), d.size(), protect);
+          EXPECT_EQ(d, protect ? data : want)
+              << "buffered " << c.buffered << ", length " << c.length << ", protectInput " << protect << ", "
+              << CallName(call) << ", " << PathName(path);
+          uint32_t digest[5];
+          Sha1Final(&ctx, digest, protect);
+          digests.push_back(Digest(digest, digest + 5));
+        }
+      }
+      for (const Digest& digest : digests)
+        EXPECT_EQ(digest, digests[0]) << "buffered " << c.buffered << ", length " << c.length;
+    }
+  }
+}
+
+// The plain compression function, noting the block and the mode of each call.
+typedef std::pair<const uint8_t*, bool> BlockCall;
+std::vector<BlockCall> blockCalls;
+void RecordBlock(uint32_t state[5], uint8_t* block, bool protectInput) {
+  blockCalls.emplace_back(block, protectInput);
+  Sha1BlockPlain(state, block, protectInput);
+}
+
+// Whatever way is selected, the function handed in does the compressing:
+// first the filled buffer, then each whole block where it lies.
+TEST(Sha1, UpdateWithCompressesThroughTheFunctionItIsHanded) {
+  struct Case {
+    size_t buffered;  // bytes in the context before the update
+    size_t length;
+    bool fillsBuffer;
+    std::vector<size_t> inPlace;  // offsets of the blocks handed straight through
+  };
+  const Case cases[] = {
+      {0, 63, false, {}}, {0, 64, true, {}},    {63, 0, false, {}},
+      {63, 1, true, {}},  {1, 127, true, {63}}, {32, 200, true, {32, 96}},
+  };
+  std::mt19937 rng(13);
+  FastestPathsAfterwards restore;
+  for (Sha1Path path : Sha1Paths()) {
+    SelectSha1Path(path);
+    for (const Case& c : cases) {
       for (bool protect : {true, false}) {
-        Sha1Context ctx;
+        Bytes prefix(c.buffered), data(c.length);
+        for (auto& b : prefix) b = (uint8_t)rng();
+        for (auto& b : data) b = (uint8_t)rng();
+        Sha1Context ctx, reference;
+        Sha1Init(&reference);
+        Sha1Update(&reference, prefix.data(), prefix.size(), true);
+        Sha1Update(&reference, data.data(), data.size(), true);
+
+        blockCalls.clear();
         Sha1Init(&ctx);
-        Bytes p = prefix, d = data;
-        Sha1Update(&ctx, p.data(), p.size(), protect);
-        Sha1Update(&ctx, d.data(), d.size(), protect);
-        EXPECT_EQ(d, protect ? data : want)
-            << "buffered " << c.buffered << ", length " << c.length << ", protectInput " << protect << ", "
-            << PathName(path);
-        uint32_t digest[5];
+        Sha1UpdateWith(&ctx, prefix.data(), prefix.size(), protect, RecordBlock);
+        Sha1UpdateWith(&ctx, data.data(), data.size(), protect, RecordBlock);
+        std::vector<BlockCall> want;
+        if (c.fillsBuffer) want.emplace_back(ctx.buffer, protect);
+        for (size_t at : c.inPlace) want.emplace_back(data.data() + at, protect);
+        EXPECT_EQ(blockCalls, want) << "buffered " << c.buffered << ", length " << c.length << ", " << PathName(path);
+
+        uint32_t digest[5], wantDigest[5];
         Sha1Final(&ctx, digest, protect);
-        digests[protect].assign(digest, digest + 5);
+        Sha1Final(&reference, wantDigest, true);
+        EXPECT_EQ(Digest(digest, digest + 5), Digest(wantDigest, wantDigest + 5))
+            << "buffered " << c.buffered << ", length " << c.length << ", " << PathName(path);
       }
-      EXPECT_EQ(digests[0], digests[1]) << "buffered " << c.buffered << ", length " << c.length;
     }
   }
 }
